The code that spells SMD markings works out the same thing in several different ways. The digit markings and the EIA-96 code each pad the value and correct its power of ten with their own arithmetic. The place of the "R" is chosen by a nested conditional with three separate cases, followed by a length check. This makes the rules hard to verify and easy to break. Please rework it so that all the markings share one way of fitting a value to their digit places. The markings produced must stay exactly as they are today for any value.

A `Value` today holds the significant digits, a power of ten and `count`, the number of digits. Neither marking function wants `count` for its own sake. `digitMarking` subtracts it from `places` to find the padding, corrects the exponent by that padding to get `zeros`, and later adds it to the exponent to get `whole`. `eiaMarking` pads to three digits with a multiplication loop and then applies the same exponent correction again with `3 - v.count`. The same idea is therefore written twice, once on strings and once on integers.

The "R" branch is the harder part to read. It distinguishes a value below 1 ohm, a value whose digits all stand before the point, and a value with the point inside its digits. It builds each string differently, then uses `r.size() <= width` to reject what does not fit and `leftJustified` to add the missing zeros. Whether a value fits is therefore decided partly by the `count` check at the top and partly by the length of a finished string.

All these forms answer one question: which power of ten does the last digit place stand for? If the position of the first significant digit is known, the last place follows by subtraction. The value fits exactly when it has no digit below that place. So I store `whole`, the number of digits before the point, in `Value` instead of `count`, and let it be zero or negative below 1 ohm. A small helper, `inSteps`, then expresses the value as a whole number of steps of a given power of ten, or returns no value when the step is too coarse.

With that, `digitMarking` clamps `whole` at 0, because no digit place stands before the point below 1 ohm, and takes `whole - places` as the step. The steps are written with exactly `places` digits, zero-filled on the left. A step of 0 to 9 is appended as the number of zeros, and a negative step means that "R" goes in after `whole` digits. The three string cases collapse into one, and the result always has the right width. `eiaMarking` uses the unclamped `whole - 3`, since its three digits must start at the first significant one, and passes that same number to `eia96::letter`.

I considered only flattening the nested conditional into `if` statements. That would read better, but it would keep the duplicated padding and the separate length check. Padding the digits to `places` before inserting the "R" is also tempting, but it fails for small values: 0.047 ohm would become 470 and then "R0470", which is too long although "R047" is a valid marking. Choosing the step first avoids this.

Take digits 47 with exponent -3. Today, at width 4, `zeros` is -4, `whole` is -1 and the string is "R047". At width 3 the same string is too long, so the result is empty. With the new lines, width 4 gives step -3, 47 steps, the text "047" and so "R047". Width 3 gives step -2, and the exponent -3 lies below it, so the result is empty again. For digits 47 with exponent 2, width 4 pads one zero today and gives "4701"; the new step is 1, the steps are 470 and the marking is again "4701".

The limits need care. A step above 9 must still give an empty marking, because the count of zeros is a single character. A value with too many digits, such as 12345, has exponent 0 but a step of 2 at width 4, so `inSteps` refuses it without a separate count check. The multiplication cannot overflow here, because a value that passes the exponent test is scaled by at most three places. `std::max` and `std::optional` are now used directly, so I include their headers.

The result is shown to the user in the resistor tab, and the existing rule tests compare whole strings, including "R01 / R010", so even a small difference in spelling would matter. Tests should pin down the boundaries: 10 ohms gives "100" at width 3 but "10R0" at width 4, 0.047 ohm has no three-character marking, and 10 k ohms has the EIA-96 code "01C". A value with more than three significant digits should give an empty string.

@@ -1,6 +1,8 @@
 #include "codes/smd_markings.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "codes/eia96.h"
 
@@ -14,8 +16,17 @@
 struct Value {
     long long digits;
     int exponent;
-    int count; // how many digits
+    int whole; // how many digits before the point; 0 or less below 1 ohm (0.047: -1)
 };
+
+// The value as a whole number of steps of ten to `step` ohms; none where it
+// has a digit below the step.
+std::optional<long long> inSteps(const Value& v, int step) {
+    if (v.exponent < step) return {};
+    long long steps = v.digits;
+    for (int power = v.exponent; power > step; --power) steps *= 10;
+    return steps;
+}
 
 // The marking of `width` characters: width - 1 digits and the number of
 // zeros, or below ten to the width - 2 ohms the value written with "R" as its
@@ -23,26 +34,22 @@
 // ("R047", "1R00"). Empty where the value needs more digits or characters.
 QString digitMarking(const Value& v, int width) {
     const int places = width - 1;
-    if (v.count > places) return {};
-    const QString digits = QString::number(v.digits);
-    const int zeros = v.exponent - (places - v.count); // with the digits padded to `places`
-    if (zeros >= 0)
-        return zeros <= 9 ? digits + QString(places - v.count, u'0') + QString::number(zeros)
-                          : QString();
-    const int whole = v.count + v.exponent; // digits before the point
-    const QString r = whole <= 0         ? u'R' + QString(-whole, u'0') + digits
-                      : whole >= v.count ? digits + QString(whole - v.count, u'0') + u'R'
-                                         : digits.left(whole) + u'R' + digits.mid(whole);
-    return r.size() <= width ? r.leftJustified(width, u'0') : QString();
+    const int whole = std::max(v.whole, 0); // digit places before the point
+    const int step = whole - places;        // the power of ten of the last place
+    const std::optional<long long> steps = inSteps(v, step);
+    if (!steps || step > 9) return {};
+    const QString digits = QStringLiteral("%1").arg(*steps, places, 10, QChar(u'0'));
+    if (step >= 0) return digits + QString::number(step);
+    return digits.left(whole) + u'R' + digits.mid(whole);
 }
 
 // The EIA-96 code: the E96 value's number, 01 to 96, and the letter of its power of ten.
 QString eiaMarking(const Value& v) {
-    if (v.count > 3) return {};
-    long long three = v.digits;
-    for (int k = v.count; k < 3; ++k) three *= 10;
-    const std::optional<int> code = eia96::code(int(three));
-    const std::optional<char> letter = eia96::letter(v.exponent - (3 - v.count));
+    const int step = v.whole - 3; // the power of ten of the third digit
+    const std::optional<long long> three = inSteps(v, step);
+    if (!three) return {};
+    const std::optional<int> code = eia96::code(int(*three));
+    const std::optional<char> letter = eia96::letter(step);
     if (!code || !letter) return {};
     return QStringLiteral("%1").arg(*code, 2, 10, QChar(u'0')) + QChar::fromLatin1(*letter);
 }
@@ -53,8 +60,8 @@
     long long power = exponent;
     for (; digits % 10 == 0; digits /= 10) ++power;
     if (power < -kPowers || power > kPowers) return {}; // no marking reaches it
-    Value v{digits, int(power), 0};
-    for (long long d = digits; d > 0; d /= 10) ++v.count;
+    Value v{digits, int(power), int(power)};
+    for (long long d = digits; d > 0; d /= 10) ++v.whole;
     QStringList found{digitMarking(v, 3), digitMarking(v, 4), eiaMarking(v)};
     found.removeAll(QString());
     return found.join(QStringLiteral(" / "));
